When the price or amount of a detail line, or one of the two withholdings, is staged as a text that cannot be read as a number, building the original string fails with a bare conversion error. On a document with many lines, nobody can tell which value to correct. The error should keep its number, but its description should name the value, quote its staged text and, for a detail line, give the line number.

`add_line` passes `row.PrecioSinIva` and `row.Importe` straight to `to_number`, and `add_taxes` does the same with `session.gIvaRet` and `session.gISRRet`. `to_number` receives only the text, so the Error 13 it throws for an unreadable one cannot say where that text came from. The callers do know: `add_line` has the line in `number`, and each value already has a name in the string, such as "precio" or "IVA retenido". That knowledge is lost because nothing between `to_number` and the caller of `original_string` or `original_pieces` adds it.

I want to add it where the conversion happens. A small local function calls `to_number`, catches `Error` and rethrows it through `with_detail`, which keeps the error the same and appends words to its description. Catching once around the whole of `add_line` would give the line number but could not tell the price from the amount. Changing `to_number` itself would affect code that has nothing to do with this string. I reuse the piece names because a person already knows the values by them. I also quote the staged text with `basic_literal`, because the empty text is no number either, and a visible pair of quotes makes that case obvious.

Take line 3 with `PrecioSinIva` staged as "12.5O", ending in a letter. Today the result is Error 13 with only its general description. Afterwards it is still Error 13, and the description goes on with: precio de la línea 3 = "12.5O". If `gISRRet` is empty while `gIvaRet` is "0", the detail reads: ISR retenido = "". The withholdings belong to no line, so the line defaults to 0 and that part of the wording is left out. A text beyond the range of a double raises Error 6 in `to_number`, and it gets the same detail and keeps its number as well.

Readable values must give exactly the string they give now, since that is the text the seal signs. A price of "10.125" is still rounded half to even and printed as 10.12, because the rounding and both patterns stay as they are. The order of the checks stays too: price before amount, and IVA before ISR, so with two bad values the first one is reported. The quantity does not need this treatment: it goes through `format` as a text, which returns an unreadable text unchanged instead of throwing. A lack of memory is not an `Error`, so it passes through untouched.

Callers notice only the longer description. Anything that compares that description in full would have to be checked, while code that looks at the number is unaffected. Tests should pin the error number together with the name, line and quoted text for a bad price and a bad amount on a line other than the first. They should also cover an empty withholding, whose detail must mention no line, and confirm that a valid document still gives the same string.

@@ -95,6 +95,24 @@
     receiver.add_unless_empty(u"código postal del receptor", document.RecCodigoPostal);
 }
 
+// Which staged value an error speaks of: its name in the string, its line if it has one, and its text in
+// quotes, so that an empty one is seen as well.
+Text words_for_staged(TextView name, TextView staged, std::int32_t line)
+{
+    Text words(name);
+    if (line > 0) (words += u" de la línea ") += decimal(line);
+    return (words += u" = ") += basic_literal(staged);
+}
+
+// The number that a staged text holds. When it cannot be read, the error of to_number keeps its number and
+// its description goes on to say which value it was. Line stays 0 for what is not of a detail line.
+double staged_number(TextView name, TextView staged, std::int32_t line = 0)
+try {
+    return to_number(staged);
+} catch (const Error& error) {
+    throw with_detail(error, words_for_staged(name, staged, line));
+}
+
 // Deliberate: the product key never enters the string.
 void add_line(OriginalPieces& pieces, const DetalleRow& row, std::int32_t number)
 {
@@ -102,10 +120,12 @@
     line.add(u"cantidad", format(row.Cantidad, u"###########0.00"));
     line.add(u"unidad", trim(row.Unidad));
     line.add(u"producto", trim(row.Producto));
+    const double price = staged_number(u"precio", row.PrecioSinIva, number);
+    const double amount = staged_number(u"importe", row.Importe, number);
     // Price and amount are rounded half to even to two decimals before formatting, so 10.125
     // becomes 10.12.
-    line.add(u"precio", format(round_half_even(to_number(row.PrecioSinIva), 2), u"############0.00"));
-    line.add(u"importe", format(round_half_even(to_number(row.Importe), 2), total_pattern));
+    line.add(u"precio", format(round_half_even(price, 2), u"############0.00"));
+    line.add(u"importe", format(round_half_even(amount, 2), total_pattern));
 }
 
 // Deliberate: with a withholding the string carries no totals, and prints both withholdings even when one is
@@ -115,8 +135,8 @@
     Part taxes(pieces, Of::taxes);
     // Formatted once, because it may be printed twice.
     const Text iva = format(document.DocImpuesto, amount_pattern);
-    const double iva_retained = to_number(session.gIvaRet);
-    const double isr_retained = to_number(session.gISRRet);
+    const double iva_retained = staged_number(u"IVA retenido", session.gIvaRet);
+    const double isr_retained = staged_number(u"ISR retenido", session.gISRRet);
     // With gIvaRet 0 and gISRRet 150, retained is true: both withholdings are printed, IVA as a
     // formatted zero, and the transferred total is left out.
     const bool retained = iva_retained > 0 || isr_retained > 0;
